While a movie is being opened, the session lock is held during the search for FFmpeg on PATH. A slow PATH entry can therefore hold up media requests and cancel commands. The session also takes the new movie before its path is stored and before the answer is written, so an abnormal stop at that point leaves a new or half-replaced movie behind a command that failed. Opening should hold the lock only for bookkeeping. An opening that stops abnormally should leave the previous movie and path in place. The answer to a successful opening must keep its exact form.

The work that `open_movie` does while finishing is in the wrong order. The lambda passed to `claim->release` calls `qc::ffmpeg_available()`, builds the key, exchanges `updated.current` and finally copies `path` into `updated.movie_path`. Only after that does the command serialize the inspection. So one slow step runs under the lock, and several steps that can fail run after the session has started to change.

The slow step is the FFmpeg lookup. `qc::ffmpeg_available()` is never cached: it walks the entries of PATH and checks each candidate on disk. The session lock is meant for bookkeeping and never for file work, and `release` holds it while the lambda runs. Media requests are routed on the thread that receives them and probably need the same lock to compare the key, and the cancel commands probably need it too. If a PATH entry sits on a stalled network mount, all of them wait for a lookup that has nothing to do with the session.

The other half is failure. `std::exchange` installs the new `CurrentMovie` first, and `updated.movie_path = path` then copies a path, which may allocate. If that copy throws, `current` describes the new movie while `movie_path` still names the old one. `Session` promises that the two are set together, and a later job takes both of them from the session. It would check the old path against the new source, and that check would report a change on disk that never happened.

The serialization has a milder form of the same problem. By the time `serialize_movie_inspection` runs, the session already holds the new movie. An allocation failure there makes the command fail although the movie has been replaced, which contradicts the comment above `open_movie` that a failed opening leaves the current movie as it was. These failures are rare, but getting the order right costs very little.

I want everything slow or fallible to happen before the exchange. The natural place for the lookup and the serialization is the end of `open_movie_work`, after both checks and the inspection have succeeded. That function runs without the session lock, and an exception that escapes it already becomes an error starting with "Opening the movie stopped unexpectedly: ". FFmpeg is still looked up only for an opening that has succeeded so far, just a moment earlier than today. `OpenedMovie` then carries the answer text in place of the inspection, since the text is the inspection's only use.

The playback key is the one part that cannot be prepared there, because its number comes from `updated.current` and so has to be read under the lock. The prepared text therefore stops right after `"playbackKey":`, and the lambda appends the quoted key and the closing brace. Appending a few characters is cheap enough for the lock. It comes before the exchange, so an allocation failure there still finds the session's movie and path unchanged.

After that, the remaining steps only move. The source is moved out of `opened`, and `path` is moved into `updated.movie_path`; moving a path does not allocate. Neither is read again afterwards. The previous movie still goes into `released` and is let go of outside the lock as before. I considered simply calling `qc::ffmpeg_available()` just before `release`. That would shorten the time under the lock, but it would leave both the path copy and the serialization after the change.

Take a second opening, where the session's movie has `key_number` 1 and FFmpeg is installed. Under the present lines the answer is the inspection followed by `,"ffmpegAvailable":true,"playbackKey":"movie-2"}`. Under the new lines the work produces the text up to `"playbackKey":`, and the lambda completes it with `"movie-2"` and `}`, so the page receives the same bytes. Now suppose that serializing this inspection throws. Today the session already has `key_number` 2 and the new path when the exception leaves `open_movie`. With the new order `opened` holds an error, the lambda returns early, the session keeps movie 1 with its path, and the command answers with the "stopped unexpectedly" text.

That last answer is the one difference a caller can notice: an abnormal stop in the lookup or the serialization now gets the command's own text instead of escaping as an exception. Ordinary failures keep their texts, because they return from `open_movie_work` before the answer is prepared.

A test should pin the whole answer text for a first and a second opening, with and without an executable `ffmpeg` on PATH, including the key order and the keys `movie-1` and `movie-2`. It should also open a good movie and then a broken one, and check that the first is still served under its key. The time spent under the lock and the allocation failures are hard to provoke from a test, so there I rely on the order being easy to read, with comments that say why it matters.

@@ -47,11 +47,23 @@
     return std::move(*ran);
 }
 
-// What opening yields: the source goes into the session, the inspection into the answer.
+// What opening yields: the source goes into the session, the text to the page. The text lacks only
+// the playback key and the closing brace, because the key's number is known only under the session
+// lock.
 struct OpenedMovie {
     std::shared_ptr<PlaybackSource> source;
-    MovieInspection inspection;
+    std::string answer;
 };
+
+// The answer's JSON text up to the place where the value of playbackKey follows.
+std::string opening_answer(const MovieInspection& inspection, bool ffmpeg) {
+    std::string json = "{\"inspection\":";
+    json += qc::serialize_movie_inspection(inspection);
+    json += ",\"ffmpegAvailable\":";
+    json += ffmpeg ? "true" : "false";
+    json += ",\"playbackKey\":";
+    return json;
+}
 
 qc::Result<OpenedMovie> open_movie_work(const std::filesystem::path& path) {
     // Opened before the inspection, because both checks need the source to hold the path against.
@@ -70,7 +82,10 @@
     // inspection.
     if (!inspection)
         return named(std::move(inspection.error()));
-    return OpenedMovie{std::move(*source), std::move(*inspection)};
+    // Done here and not by the command: the search for FFmpeg reads the disk, which must not happen
+    // under the session lock, and a failure of either step must come before the session changes.
+    std::string answer = opening_answer(*inspection, qc::ffmpeg_available());
+    return OpenedMovie{std::move(*source), std::move(answer)};
 }
 
 // Takes a reference because channel_sink wants a plain function of `const T&`, here with T as
@@ -85,7 +100,8 @@
 } // namespace
 
 // The slot is claimed before the dialog appears, so no other job can start while the user is
-// choosing. A failed or dismissed opening leaves the current movie in the session as it was.
+// choosing. A failed or dismissed opening leaves the current movie in the session as it was, and
+// so does one that stops abnormally: whatever can fail is done before the session changes.
 CommandAnswer Backend::Impl::open_movie(const CommandArgs& args) {
     // An absent or null path means that the user is to be asked; a value of another type is
     // refused before the slot is touched.
@@ -126,8 +142,6 @@
                                  "Opening the movie stopped unexpectedly: ");
 
     std::optional<CurrentMovie> released; // the previous movie, let go of outside the lock
-    std::string key;
-    bool ffmpeg = false;
     claim->release([&](Session& updated) {
         // The slot is freed after a failure too, but the session keeps its movie, path and key.
         if (!opened)
@@ -136,27 +150,22 @@
         // against the current number, so the key of the previous movie stops matching once this is
         // stored.
         const std::uint64_t key_number = updated.current ? updated.current->key_number + 1 : 1;
-        // Looked up under the lock so that the answer tells what was found at this moment.
-        ffmpeg = qc::ffmpeg_available();
-        key = movie_key(key_number);
+        // The answer is completed first, because this may still fail. The steps after it only move
+        // what is ready, so the movie and its path change together or not at all.
+        opened->answer += json_plain_string(movie_key(key_number));
+        opened->answer += '}';
         // The new movie starts without a fingerprint or a playback copy, since those of the
         // previous one do not describe it. Media tasks already under way hold their own share of
         // the old source and can finish.
-        released = std::exchange(updated.current,
-                                 CurrentMovie{std::nullopt, opened->source, key_number, nullptr});
-        updated.movie_path = path;
+        released = std::exchange(
+            updated.current,
+            CurrentMovie{std::nullopt, std::move(opened->source), key_number, nullptr});
+        updated.movie_path = std::move(path);
     });
     released.reset();
     if (!opened)
         return answer_error(std::move(opened.error()));
-    std::string json = "{\"inspection\":";
-    json += qc::serialize_movie_inspection(opened->inspection);
-    json += ",\"ffmpegAvailable\":";
-    json += ffmpeg ? "true" : "false";
-    json += ",\"playbackKey\":";
-    json += json_plain_string(key);
-    json += '}';
-    return answer_json(std::move(json));
+    return answer_json(std::move(opened->answer));
 }
 
 // Runs without a cancel flag, so once begun it goes on to its end. It leaves the session's movie
